When a settle time is given, a page is read once as it loads and again later. That second read can cost us what the load already gave. If it does not answer in time, or the browser reports a failed load meanwhile, the whole read fails, although a usable source was in hand. With frames kept, two frames of the same address can also be mixed up, so that one is overwritten by the other. Keep the source read at load in these cases, still marking a second read that timed out as such, and give each re-read frame to its own place in the page where possible.

The settle time exists to get a better source, namely the same document a little later. So the worst a second read should do is bring nothing new. Today it can do worse, because a read that already holds a complete page can still end as a failure, and a re-read frame can land on the wrong document.

The timeout handler is the first cause. Its only question is whether the state is `State::Loading`; in any other state it calls `fail` with "timed out after %1 s". That is right for `State::AsItStood`, where the page has been asked for its source as it stands and has not given one. It is wrong for `State::Reading`, because a second read begins only after the top-level document has been appended to `m_documents`. `fail` then clears `m_documents`, and the source goes with it.

Take a timeout of 10 s and a settle time of 2000 ms, with a page that loads normally and then hangs in a script. Under the present lines the second read goes unanswered for 10 s, `error()` becomes "timed out after 10 s", and the list of documents is empty, so `ok()` is false. Under the new lines the list still ends with the page read at load, `ok()` is true, `timedOut()` is true, and the message says that the second read timed out and the source is the page as it loaded.

I want the timeout to stay noticeable. `timedOut()` already covers a source that came with a timeout, so I set `m_timedOut` here as the as-it-stood case does. The existing `timedOutMessage()` talks about the page as it stood at the timeout, which would be misleading for a source taken earlier, so this case gets its own wording. It reads as a complete message, hence `m_errorNeedsAddress` is false.

The second cause is the handler for `loadEndedWithoutDocument`. It switches on the reason and fails in each case, whatever the state. A report that arrives while the read is in `State::Settling` or `State::Reading` therefore throws away a page that did load. This is probably rare, since the signal is meant for loads that gave no document, but the handler should not depend on that. In those two states, with a usable document, it now finishes successfully with the load's source. I do not set the timed-out flag there, because nothing timed out.

Both guards also ask for `m_documents.last().hasRoot`. A page may have had no root element at load, with the second read being its only chance to get one. If that read never answers, there is no source to fall back on, and the old failure with its old text is still the correct result. Calling `last()` is safe in these states, since the top-level document is appended before the state becomes `State::Settling`.

I considered putting the fallback inside `fail` itself, which would catch both cases at once. But then a function named `fail` would sometimes report success, and its callers would need to know when. Deciding at the two signals and ending through `succeedOrFail` keeps the meaning of each function plain. The as-it-stood branch repeats the same ending by hand: it sets `State::Done`, stops the timeout and emits `finished`. It can use `succeedOrFail` too, since it has already rejected a document without a root.

Ending from `State::Settling` brings one new duty. `succeedOrFail` stops only `m_timeout`, which suffices while the settle timer has already fired or was never started. If a load end is reported during the settle time, `m_settle` is still running, and letting it fire would probably start a second read on an object that has already emitted `finished`. So `succeedOrFail` must stop `m_settle` as well, as `fail` already does.

The third cause is how re-read frames are matched. The present loop gives each one to the first load-time document with the same `url` that has not been replaced yet. Frames finish loading in any order, and a page may hold several frames of one address, so the first match need not be the same frame. `CompletedDocument` has a `framePath`, the frame's place in the page, which this loop ignores.

Suppose the load gave frame "1", then frame "0", both with the same address, then the top-level page, and that the second read reaches only the page and frame "0". Today the new source of frame "0" replaces the document of frame "1", while the old source of frame "0" stays, so frame "1" is lost and frame "0" appears twice. With the new matching, frame "1" stays as loaded and frame "0" gets its new source in its own slot.

Matching on the place alone would be too strict. If a script inserts a frame ahead of the others, the places of the later ones shift while their addresses still identify them. So I match in two passes: first on address and place together, then on address alone for whatever is left, which is today's rule. The first pass has to run over all re-read frames before the second begins; otherwise a loose match could take a slot that a later frame fits exactly. Where the places are empty on both sides, the first pass amounts to the present rule, so nothing changes for such documents.

The rest of the merge keeps its order. The top-level document is replaced at the end of the list, frames without a match go in just before it in the order the second read gave them, and load-time frames that were not read again stay where they are. The frame part is still skipped when frames are not kept, which is how the batch code creates its reads. I move the merge into a function local to this file, because two passes inside `onReadAgain` would bury its state checks, and the work needs only the two lists and the flag.

A second read that does answer, but with a top-level document that has no root, still fails with "the document has no root element". The page has answered there, and its answer is that the document is gone, which differs from silence. An empty answer still ends with what was loaded, without a timeout mark.

Tests should pin down a page that loads and then blocks its scripts: `ok()` and `timedOut()` both true, the load's source last in `documents()`, and `finished` emitted once. A load end reported during the settle time should give the load's source, and no further `finished` after the settle time has passed. The frame example above belongs there too, along with a frame whose place has shifted. One thing remains to be checked in the batch code: it takes the browser back from a read, and a browser whose page is hung now comes from a read that is ok but timed out.

@@ -3,6 +3,47 @@
 #include "browse/localfiles.h"
 
 namespace cli {
+
+namespace {
+
+// Puts a second read's documents (the top first, then the frames the page
+// could reach) in the place of the load's (frames first, the top last). A
+// frame replaces the load's document of its address at its own place in the
+// page; failing that, as places shift when frames come and go, the first of
+// its address not yet replaced. A frame the page made later joins the
+// others; the rest stay as loaded.
+void takeSecondRead(QList<CompletedDocument> &documents, const QList<CompletedDocument> &again, bool keepFrames)
+{
+    const qsizetype loaded = documents.size() - 1;
+    documents.last() = again.first();
+    if (!keepFrames)
+        return;
+    QList<bool> replaced(loaded, false);
+    QList<bool> placed(again.size(), false);
+    const auto place = [&](bool samePlace) {
+        for (qsizetype i = 1; i < again.size(); ++i) {
+            for (qsizetype j = 0; j < loaded && !placed.at(i); ++j) {
+                if (replaced.at(j) || documents.at(j).url != again.at(i).url)
+                    continue;
+                if (samePlace && documents.at(j).framePath != again.at(i).framePath)
+                    continue;
+                documents[j] = again.at(i);
+                replaced[j] = true;
+                placed[i] = true;
+            }
+        }
+    };
+    // Every exact match first: a looser one must not take its document.
+    place(true);
+    place(false);
+    qsizetype next = loaded;
+    for (qsizetype i = 1; i < again.size(); ++i) {
+        if (!placed.at(i))
+            documents.insert(next++, again.at(i));
+    }
+}
+
+} // namespace
 
 PageRead::PageRead(const QString &address, int timeoutSeconds, int settleMs, bool keepFrames, QObject *parent)
     : PageRead(std::make_unique<WebBrowser>(), address, timeoutSeconds, settleMs, keepFrames, parent)
@@ -17,6 +58,14 @@
     m_timeout.setSingleShot(true);
     m_settle.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // The page loaded, only its second read does not answer: the source
+        // is the one read at the load.
+        if (m_state == State::Reading && m_documents.last().hasRoot) {
+            m_timedOut = true;
+            m_error = QStringLiteral("the second read timed out; the source is the page as it loaded");
+            m_errorNeedsAddress = false;
+            return succeedOrFail();
+        }
         if (m_state != State::Loading)
             return fail(QStringLiteral("timed out after %1 s").arg(m_timeoutSeconds));
         // A page that never finishes still has a source: the one as it stands.
@@ -33,6 +82,9 @@
     connect(m_browser.get(), &WebBrowser::documentsRead, this, &PageRead::onReadAgain);
     connect(m_browser.get(), &WebBrowser::loadEndedWithoutDocument, this,
             [this](LoadEnd why, const QString &, const LoadError &error) {
+        // What ends after the page loaded does not take its source away.
+        if ((m_state == State::Settling || m_state == State::Reading) && m_documents.last().hasRoot)
+            return succeedOrFail();
         switch (why) {
         case LoadEnd::Unloadable: fail(QStringLiteral("cannot load this address")); break;
         case LoadEnd::Failed:
@@ -81,7 +133,8 @@
     m_documents << doc;
     if (m_settleMs < 0)
         return succeedOrFail();
-    // The same document, later.
+    // The same document, later. Should that read not come, the one just
+    // taken is the source.
     m_timeout.stop();
     m_state = State::Settling;
     m_settle.start(m_settleMs);
@@ -96,35 +149,13 @@
         m_timedOut = true;
         m_error = timedOutMessage();
         m_errorNeedsAddress = false;
-        m_state = State::Done;
-        m_timeout.stop();
-        Q_EMIT finished();
-        return;
+        return succeedOrFail();
     }
     if (m_state != State::Reading)
         return;
-    // The top first, then the frames the page could reach. Each replaces
-    // the first load-time document of its address not yet replaced; a frame
-    // the page made later joins the others; the rest stay as loaded.
-    if (!again.isEmpty() && again.first().isTop) {
-        const qsizetype loaded = m_documents.size() - 1;
-        QList<bool> replaced(loaded, false);
-        m_documents.last() = again.first();
-        QList<CompletedDocument> added;
-        for (qsizetype i = 1; m_keepFrames && i < again.size(); ++i) {
-            qsizetype j = 0;
-            while (j < loaded && (replaced.at(j) || m_documents.at(j).url != again.at(i).url))
-                ++j;
-            if (j < loaded) {
-                m_documents[j] = again.at(i);
-                replaced[j] = true;
-            } else {
-                added << again.at(i);
-            }
-        }
-        for (qsizetype i = 0; i < added.size(); ++i)
-            m_documents.insert(loaded + i, added.at(i));
-    }
+    // Without an answer to use, the documents stay as loaded.
+    if (!again.isEmpty() && again.first().isTop)
+        takeSecondRead(m_documents, again, m_keepFrames);
     succeedOrFail();
 }
 
@@ -134,6 +165,8 @@
         return fail(QStringLiteral("the document has no root element"), false);
     m_state = State::Done;
     m_timeout.stop();
+    // Still running when the read ends before its second read began.
+    m_settle.stop();
     Q_EMIT finished();
 }
 
@@ -146,6 +179,8 @@
     m_settle.stop();
     m_error = error;
     m_errorNeedsAddress = needsAddress;
+    // A failed read has no source, whatever frames came before: ok() goes by
+    // the documents.
     m_documents.clear();
     Q_EMIT finished();
 }
